The benchmark that loads one triangle repeated many times covers the ASCII form of STL only. Binary STL goes through a reader of its own, so a slowdown there on piled-up identical facets would go unnoticed, although the sphere is already generated in both forms. Please measure the repeated triangle as binary STL too, with file sizes that double and reach about 100 MB at the top, and with the same check that the loaded face count matches. The existing ASCII benchmark must keep its name and its file contents, so that its figures stay comparable, and the sphere files must keep their contents as well.

The repeated triangle is a worst case for the mesh builder: every facet has the same three corners, so all faces crowd onto three vertices and three edges. Any step that walks the faces around an edge or a vertex once per face turns quadratic on such a file. The benchmark exists to show that time per byte stays flat as the file grows, and its comment says so.

At present that question is asked of one form only. `repeatedTriangleFile` takes nothing but a count, builds an ASCII facet and writes it that many times, and `BM_LoadRepeatedTriangleSTL` loads the result. There is no way to ask for the same triangle in binary.

That matters because the two forms do not share a reader. `ModelIO` has separate functions for binary and ASCII STL, and for large binary files it declares a path that reads records on all threads and then welds the corners in parallel. Flat figures from the ASCII run therefore say little about that path, and a million corners falling into the same few cells is probably the input most likely to trouble a parallel weld.

The simplest way would be to copy the generator and swap in a binary record. However, `fileFor` already holds the binary header, the facet count, the 50-byte record and the 1 MiB spill, and `repeatedTriangleFile` has its own copy of the spill and the final write. A third copy would spread the binary layout over two places that must agree byte for byte. I prefer to state the layout once and let both generators use it.

So I split the writing into two small pieces. `appendBinaryFacet` turns a normal and three corners into one binary record. `StlFile` owns the start of the file, the buffer with its 1 MiB limit, and the end of the file. It takes finished facets as strings, which suits both users: the sphere builds a new facet on each callback, while the repeated triangle prepares one string and adds it over and over.

I keep ASCII facet formatting out of `StlFile` on purpose. The sphere writes its vertices with six decimals and a zero normal, whereas the repeated triangle writes plain integers and the normal 0 0 1. A common ASCII formatter would make the repeated file larger and change what the existing benchmark parses, so its bytes per second could no longer be compared with earlier runs.

For the sphere, the bytes must come out as before. In binary, the start is still 80 blanks followed by a 32-bit count, and each record is still twelve floats, the first three zero, with two zero bytes after them. In ASCII, the first line is still `solid sphere`, the last is `endsolid sphere`, and the facet text between them is untouched. The buffer `out` now holds a single facet, so it has to be cleared at the top of each callback; without that, every call would add all the earlier facets again.

The binary count goes into the file before any facet does, which is why the `StlFile` constructor asks for it. For the sphere it comes from `sphereTriangles`, as it does today, and for the repeated triangle it is simply `count`. The largest count I plan, 2,000,000, fits easily in the 32-bit field.

Take 1,000,000 repeats as an example. Under the present lines this can only mean the ASCII file: 103 bytes per facet plus a 15-byte first line and an 18-byte last line, which makes 103,000,033 bytes. Under the new lines, asking for ASCII gives the same 103,000,033 bytes, because the facet string and both outer lines are the same. Asking for binary gives 84 + 50 × 1,000,000 = 50,000,084 bytes.

This shows why the binary benchmark needs its own counts. A binary facet is just under half the size of the ASCII one, so I double the counts to 500,000, 1,000,000 and 2,000,000. The files then take 25,000,084, 50,000,084 and 100,000,084 bytes, and the comment that promises about 100 MB at the top holds for both forms. Each size still doubles the one before, so a quadratic reader would show its bytes per second halving from step to step.

The map of files already made has to change along with the function. It is keyed by count alone, and 1,000,000 would now stand for two different files: whichever form ran second would silently be given the other one's path and would measure the wrong reader. Keying by count and form, as `fileFor` does, avoids this. The form also goes into the file name, since otherwise the second file would overwrite the first on disk.

The measuring code itself needs no second version. I turn the body of `BM_LoadRepeatedTriangleSTL` into `loadRepeatedTriangleSTL` with a `binary` argument and put two thin benchmark functions on top. The ASCII one keeps its registered name, so stored results and command-line filters still match, and the binary one becomes `BM_LoadRepeatedTriangleBinarySTL`. Both report the bytes processed and the `MB` counter in the same way.

`StlFile` has to be closed explicitly, because the path is handed to a reader straight afterwards and up to 1 MiB may still sit in the buffer. Both generators call `close` before they record the path. I delete its copy operations, since two objects holding the same `FILE*` could write over each other. Opening and writing stay as plain as they are now: this is about what gets measured, and I do not want to mix a different error policy into it.

The check that matters runs inside the benchmark: the loaded model must have exactly as many faces as the count asked for. For binary this confirms that the count field and the records agree, and that the binary reader does not merge identical facets. It is also worth comparing the generated ASCII and sphere files byte for byte with those of the present generators, and checking that the `MB` counter for 2,000,000 binary facets comes to about 100.

@@ -29,9 +29,67 @@
     return dir;
 }
 
-// The format flag is part of the key, so both forms of one size can exist side by side. Text is
-// gathered in memory and written out whenever it passes 1 MiB, which keeps a large file from
-// sitting in memory whole.
+using Corner = std::array<float, 3>;
+
+// Twelve floats take 48 bytes and the two zero bytes after them make a 50-byte record, so n facets
+// fill 84 + 50n bytes.
+void appendBinaryFacet(std::string& out, const Corner& normal, const Corner& a, const Corner& b, const Corner& c)
+{
+    for (const Corner* p : {&normal, &a, &b, &c})
+        out.append(reinterpret_cast<const char*>(p->data()), 3 * sizeof(float));
+    out.append(2, '\0');
+}
+
+// Writes one STL file of either form around the facets handed to add. The contents are gathered in
+// memory and written out whenever they pass 1 MiB, which keeps a large file from sitting in memory
+// whole.
+class StlFile {
+public:
+    // A binary file states its facet count first, so facets must agree with the number of add calls.
+    StlFile(const std::string& path, bool binary, const std::string& name, int64_t facets)
+        : m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (binary) {
+            // A binary STL starts with 80 free header bytes. Blanks keep them from beginning with
+            // "solid", the word that opens the ASCII form.
+            m_out.assign(80, ' ');
+            const uint32_t n = uint32_t(facets);
+            m_out.append(reinterpret_cast<const char*>(&n), 4);
+        } else {
+            m_out = "solid " + name + "\n";
+            m_end = "endsolid " + name + "\n";
+        }
+    }
+    StlFile(const StlFile&) = delete;
+    StlFile& operator=(const StlFile&) = delete;
+
+    void add(const std::string& facet)
+    {
+        m_out += facet;
+        if (m_out.size() > (1u << 20))
+            writeOut();
+    }
+    // Ends the file; it can be read only after this.
+    void close()
+    {
+        m_out += m_end;
+        writeOut();
+        std::fclose(m_file);
+    }
+
+private:
+    void writeOut()
+    {
+        std::fwrite(m_out.data(), 1, m_out.size(), m_file);
+        m_out.clear();
+    }
+
+    FILE* m_file;
+    std::string m_out;
+    std::string m_end; // the last line; empty in the binary form
+};
+
+// The format flag is part of the key, so both forms of one size can exist side by side.
 std::string fileFor(int64_t wanted, bool binary)
 {
     static std::map<std::pair<int64_t, bool>, std::string> made;
@@ -42,26 +100,14 @@
     const std::string path =
         QDir(folder().path()).filePath(QString("sphere_%1_%2.stl").arg(wanted).arg(binary ? "bin" : "ascii"))
             .toStdString();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::string out;
-    if (binary) {
-        // A binary STL starts with 80 free header bytes. Blanks keep them from beginning with
-        // "solid", the word that opens the ASCII form.
-        out.assign(80, ' ');
-        // The count is written before any triangle is made, so sphereTriangles must agree with the
-        // number of times sphere calls back for the same wanted value.
-        const uint32_t n = uint32_t(benchmodels::sphereTriangles(wanted));
-        out.append(reinterpret_cast<const char*>(&n), 4);
-    } else {
-        out = "solid sphere\n";
-    }
+    // sphereTriangles must agree with the number of times sphere calls back for the same wanted
+    // value.
+    StlFile file(path, binary, "sphere", benchmodels::sphereTriangles(wanted));
+    std::string out; // one facet at a time
     benchmodels::sphere(wanted, [&](const auto& a, const auto& b, const auto& c) {
+        out.clear();
         if (binary) {
-            // Twelve floats take 48 bytes and the two zero bytes after them make a 50-byte record,
-            // so n facets fill 84 + 50n bytes. The leading zeros are the normal.
-            const float rec[12] = {0, 0, 0, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
-            out.append(reinterpret_cast<const char*>(rec), sizeof rec);
-            out.append(2, '\0');
+            appendBinaryFacet(out, {0, 0, 0}, a, b, c);
         } else {
             out += " facet normal 0 0 0\n  outer loop\n";
             for (const auto* p : {&a, &b, &c}) {
@@ -73,15 +119,9 @@
             }
             out += "  endloop\n endfacet\n";
         }
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-        }
+        file.add(out);
     });
-    if (!binary)
-        out += "endsolid sphere\n";
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    file.close();
     made[key] = path;
     return path;
 }
@@ -148,40 +188,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(model.faces.size()));
 }
 
-// An ASCII STL of one triangle written `count` times, as some exporters
+// An STL of one triangle written `count` times, as some exporters
 // leave behind: every face lies on the same three edges.
-std::string repeatedTriangleFile(int64_t count)
-{
-    static std::map<int64_t, std::string> made;
-    auto it = made.find(count);
+std::string repeatedTriangleFile(int64_t count, bool binary)
+{
+    static std::map<std::pair<int64_t, bool>, std::string> made;
+    auto key = std::make_pair(count, binary);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
     const std::string path =
-        QDir(folder().path()).filePath(QString("repeated_%1.stl").arg(count)).toStdString();
-    // One facet is 103 bytes, so 1,000,000 of them with the 15-byte first line and the 18-byte
-    // last line give 103,000,033 bytes.
-    const std::string facet = " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 0 0\n"
-                              "   vertex 0 10 0\n  endloop\n endfacet\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::string out = "solid repeated\n";
-    for (int64_t i = 0; i < count; ++i) {
-        out += facet;
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-        }
-    }
-    out += "endsolid repeated\n";
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    made[count] = path;
+        QDir(folder().path()).filePath(QString("repeated_%1_%2.stl").arg(count).arg(binary ? "bin" : "ascii"))
+            .toStdString();
+    // One ASCII facet is 103 bytes, so 1,000,000 of them with the 15-byte first line and the
+    // 18-byte last line give 103,000,033 bytes.
+    std::string facet = " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 0 0\n"
+                        "   vertex 0 10 0\n  endloop\n endfacet\n";
+    if (binary) {
+        facet.clear();
+        appendBinaryFacet(facet, {0, 0, 1}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+    }
+    StlFile file(path, binary, "repeated", count);
+    for (int64_t i = 0; i < count; ++i)
+        file.add(facet);
+    file.close();
+    made[key] = path;
     return path;
 }
 
 // Time per byte must stay flat as the file grows (about 100 MB at the top).
-void BM_LoadRepeatedTriangleSTL(benchmark::State& state)
-{
-    const std::string path = repeatedTriangleFile(state.range(0));
+void loadRepeatedTriangleSTL(benchmark::State& state, bool binary)
+{
+    const std::string path = repeatedTriangleFile(state.range(0), binary);
     int64_t bytes = 0;
     // The size is read by seeking to the end and stays 0 if the file cannot be opened.
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -207,6 +245,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_LoadRepeatedTriangleSTL(benchmark::State& state) { loadRepeatedTriangleSTL(state, false); }
+void BM_LoadRepeatedTriangleBinarySTL(benchmark::State& state) { loadRepeatedTriangleSTL(state, true); }
 
 } // namespace
 
@@ -223,4 +264,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// A binary facet takes 50 bytes against 103 in ASCII, so twice the ASCII counts give files of about
+// the same size.
+BENCHMARK(BM_LoadRepeatedTriangleBinarySTL)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 APP_BENCHMARK_MAIN();
